The only test that runs a generated script through /bin/sh does so with every switch at 0, and it throws the shell's output away. Nothing executes a script for a silent target, a target that ignores errors, both together, or lines whose first character is passed over, and nothing checks what the user would see printed. Please cover those runs, including exit status and output, lines sharing one shell, a backquoted command, and the very long line. A failed assertion in a run should also leave no temporary directory behind. Existing checks must stay.

The run test at the end calls bsdmake_job_one_shell_script and bsdmake_job_shell_flags with zeros for every switch, feeds the result to /bin/sh, and looks at two things: that the status is not 0, and that the log holds "side" and "after". That is a good check of the default target. It says nothing about how the other settings behave once a real shell reads them.

The rows for a silent target, a target that ignores errors, and both compare text only. The script and the option word have to agree to be right: a bare command whose failure must be ignored depends on the shell being started without "-e". Two separately correct strings do not prove that the pair works, so I want the pair executed.

The second gap is output. The command line in the run test ends in "> /dev/null 2>&1", so the echo that shows an ignored line is executed but never looked at. If quoting changed the shown text without executing the substitution, the log would still be right and this test would pass.

The third weakness is cleanup. The directory is created first, and two ASSERT_EQ calls follow before remove_all. If either fails, the test returns and the directory stays. Its name comes from getpid(), so a later process with the same id would use the same directory, and since the commands append with ">>", stale lines from a run killed before remove_all could end up in the comparison.

I put the whole run into one helper, run_under_sh, which takes a script and the three switches and fills a small ShRun with the exit code, standard output, standard error and log. Copying the existing body for each setting would repeat the file handling many times. A gtest fixture is another option, but it would mean moving the run test out of the BsdmakeJob suite, because TEST and TEST_F cannot share a suite name, and I prefer to keep its name stable.

The helper generates the text and the option word before it makes the directory, and it checks the wait status only after removing the directory. With no assertion in between, a failed one leaves nothing behind, and I need no separate cleanup class. mkdtemp gives a fresh name each time, in the same spirit as the mkstemp template that stderr_of uses. The header says the script text belongs to the module until the next call of the script function, and asking for the flags does not count as such a call, so writing the text out afterwards is safe.

The shell is started inside that directory, so the scripts can write to plain "log" instead of an absolute path. This keeps the expected output fixed: a shown command would otherwise contain a temporary path that differs on every run. Reading a file back is needed for stderr_of as well as for three files per run, so that becomes contents_of. A log that was never created simply reads as an empty string.

For the switches I use one script under all four settings: "-echo one >> log; false", "@echo two >> log", "false", "echo three >> log". With both switches at 0 the option word is "-ev". The ignored failure is passed over, the plain false stops the shell, the log is "one" and "two", and standard output holds the shown line "echo one >> log; false". Under the present tests this script is never executed at all.

With silent 0 and ignore 1 the option word is "-v", so the plain false does not stop anything. The log gains "three" and the exit code is 0. Standard output is empty here, because the first line is now a bare command and the shell itself shows it on standard error. With silent 1 and ignore 0 the log stops at "two" again and both outputs are empty. With both at 1 the option word is "-", all three words arrive, and again nothing is printed. I also add a text row for both switches over the three kinds of line, so that a failure in that run can be told apart from a wrong script.

One shell per build script is the whole purpose of the module, so I want state carried between lines to be visible. The lines "x=1", "@x=2", "-x=3" and "echo $x >> log" give 2 by default, because the line with "-" runs in a child made by sh -c and its assignment is lost. For a target that ignores errors the same line is a bare command, so the log says 3. This difference follows from the generated text, and pinning it makes a later change of the scheme noticeable.

Skipping the first character gets a run with tab-led lines, one of them with "-", to show that the prefix is still recognised and that the tab does not reach the shown text. Backquotes get a row because the existing run uses only the "$(...)" form. There "tick" must appear once in the log, and the shown line must carry the backquotes as written. The 10000-character line is also run, and its output must be the command followed by its argument, both complete.

I am careful about what I demand of standard error. POSIX lets "-v" write input as it is read, and "set -" is the old form that turns this off, which the generated scripts already rely on. In the default run I therefore check only that the plain "false" line is there and that "echo after" is not, rather than the exact stream including the "set -" lines. For silent targets I do require standard error to be empty, since neither the option word nor the script turns echoing on.

I avoid backslashes in the scripts that are run, because the echo built into some versions of sh interprets them and others do not, and the expected output would then depend on the machine. The text row for sh quoting already covers a backslash. I leave csh to the text comparisons, since my runs are about /bin/sh, and I check the exit code only as zero or not zero, as the present test does.

The old checks keep their strength: the default run still requires a failure status and a log of "side" and "after". It gains the check that standard output is the ignored line as written, followed by " it's", where the leading space comes from the empty first argument. Where /bin/sh cannot be executed, the new table test is skipped in the same way as the existing one, and the long-line test ends after its text comparison. The opening comment of the file says that commands are run through /bin/sh once, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 // One shell per build script: the generated script of each kind of line for /bin/sh and
-// /bin/csh, the option word, the refused shells and scripts, and commands that hold quotes and
-// substitutions, run through /bin/sh once.
+// /bin/csh, the option word, the refused shells and scripts, and generated scripts run through
+// /bin/sh with each setting of the target's switches, with what they print and how they end.
 #include "bld/bsdmake_job.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 #include "ks/stg.h"
 
 namespace {
+
+// The whole text of a file; empty when there is no such file.
+std::string contents_of(const std::filesystem::path &path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Runs f while standard error goes to a file; returns what was written there.
 template <class F>
@@ -36,11 +45,43 @@
   dup2(saved, 2);
   close(saved);
   close(fd);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string written = contents_of(path);
   std::remove(path);
-  return ss.str();
+  return written;
+}
+
+// How a run of a generated script ended, and what it wrote to its standard output, its standard
+// error and the file "log" in its directory.
+struct ShRun {
+  int exit_code = -1;
+  std::string out, err, log;
+};
+
+// Generates the script and the option word for /bin/sh and runs the shell with them in a new
+// directory. No assertion stands between making the directory and removing it, so a failed one
+// leaves nothing behind.
+void run_under_sh(const std::string &script, int silent, int ignore, int skip_first, ShRun *run) {
+  char *text = nullptr;
+  ASSERT_EQ(bsdmake_job_one_shell_script("/bin/sh", script.c_str(), silent, ignore, skip_first,
+                                         &text),
+            KS_ST_OK);
+  char *flags = nullptr;
+  ASSERT_EQ(bsdmake_job_shell_flags("/bin/sh", silent, ignore, &flags), KS_ST_OK);
+  const std::string options = flags;
+  stg_free(flags);
+  std::string name = (std::filesystem::temp_directory_path() / "bsdmake_job_XXXXXX").string();
+  ASSERT_NE(mkdtemp(name.data()), nullptr);
+  const std::filesystem::path dir = name;
+  std::ofstream(dir / "script") << text;
+  // The script reaches the shell on standard input.
+  const int status = std::system(
+      ("cd '" + name + "' && /bin/sh " + options + " < script > out 2> err").c_str());
+  run->out = contents_of(dir / "out");
+  run->err = contents_of(dir / "err");
+  run->log = contents_of(dir / "log");
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  run->exit_code = WEXITSTATUS(status);
 }
 
 // One expectation for bsdmake_job_one_shell_script. The shell, the script and the three integer
@@ -51,6 +92,17 @@
   const char *script;
   int silent, ignore, skip_first;
   const char *want;
+};
+
+// One expectation for run_under_sh: whether the shell ends with a failure, and the exact text of
+// its standard output and of the log.
+struct RunCase {
+  const char *what;
+  const char *script;
+  int silent, ignore, skip_first;
+  bool fails;
+  const char *out;
+  const char *log;
 };
 
 TEST(BsdmakeJob, ScriptsOfEachKindOfLine) {
@@ -71,6 +123,7 @@
       {"a silent target", "/bin/sh", "@x\n-y\n", 1, 0, 0, "x\nsh -c 'y || exit 0'\n"},
       {"a target that ignores errors", "/bin/sh", "-x\n@y\n", 0, 1, 0, "x\nset -\ny\nset -v\n"},
       {"both", "/bin/sh", "@-x\n", 1, 1, 0, "x\n"},
+      {"both, for each kind of line", "/bin/sh", "-x\n@y\nz\n", 1, 1, 0, "x\ny\nz\n"},
       {"empty lines and scripts", "/bin/sh", "a\n\nb\n", 0, 0, 0, "a\n\nb\n"},
       {"nothing", "/bin/sh", "", 0, 0, 0, ""},
       {"csh", "/bin/csh", "cc -c a.c\n@echo done\n-rm x\n", 0, 0, 0,
@@ -150,6 +203,11 @@
             KS_ST_OK);
   EXPECT_EQ(std::string(out), "set -\necho \"" + command + "\"\nsh -c '" + command +
                                   " || exit 0'\nset -v\n");
+  // The shell shows and runs the line whole, too.
+  if (access("/bin/sh", X_OK) != 0) return;
+  ShRun run;
+  ASSERT_NO_FATAL_FAILURE(run_under_sh("-" + command + "\n", 0, 0, 0, &run));
+  EXPECT_EQ(run.out, command + "\n" + std::string(10000, 'x') + "\n");
 }
 
 // The generated script under /bin/sh with its option word: the command that is shown is not
@@ -157,36 +215,55 @@
 // does.
 TEST(BsdmakeJob, RunsUnderTheShellOnce) {
   if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bsdmake_job_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string log = (dir / "log").string();
   // Line one writes "side" only when its command substitution runs. Line two appends "after", line
   // three fails, and line four would append "never".
-  const std::string script = "-echo \"$(echo side >> " + log + ")\" \"it's\"; false\n"
-                             "@echo after >> " + log + "\n"
+  const std::string script = "-echo \"$(echo side >> log)\" \"it's\"; false\n"
+                             "@echo after >> log\n"
                              "false\n"
-                             "echo never >> " + log + "\n";
-  char *text = nullptr;
-  ASSERT_EQ(bsdmake_job_one_shell_script("/bin/sh", script.c_str(), 0, 0, 0, &text), KS_ST_OK);
-  char *flags = nullptr;
-  ASSERT_EQ(bsdmake_job_shell_flags("/bin/sh", 0, 0, &flags), KS_ST_OK);
-  const std::filesystem::path file = dir / "script";
-  std::ofstream(file) << text;
-  // The script reaches the shell on standard input with the option word -ev. Its output is
-  // discarded, so only the log is checked.
-  const std::string command =
-      std::string("/bin/sh ") + flags + " < " + file.string() + " > /dev/null 2>&1";
-  stg_free(flags);
-  const int status = std::system(command.c_str());
-  EXPECT_NE(status, 0);
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
+                             "echo never >> log\n";
+  ShRun run;
+  ASSERT_NO_FATAL_FAILURE(run_under_sh(script, 0, 0, 0, &run));
+  EXPECT_NE(run.exit_code, 0);
   // "side" appears once, so echoing the ignored line did not run its substitution. "after" shows
   // the ignored false did not stop the script, and the missing "never" shows the plain false did.
-  EXPECT_EQ(ss.str(), "side\nafter\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run.log, "side\nafter\n");
+  // The ignored line is shown as written, ahead of its own output.
+  EXPECT_EQ(run.out, "echo \"$(echo side >> log)\" \"it's\"; false\n it's\n");
+  // The shell shows the plain line on standard error, and the "@" line not at all.
+  EXPECT_NE(run.err.find("false\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("echo after"), std::string::npos) << run.err;
+}
+
+// The script and the option word work together under each setting of the switches.
+TEST(BsdmakeJob, RunsWithEachSwitch) {
+  if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh";
+  const char steps[] =
+      "-echo one >> log; false\n@echo two >> log\nfalse\necho three >> log\n";
+  // A "-" line runs in a child, so its assignment is lost, unless the whole target ignores errors
+  // and the line runs in the one shell like the others.
+  const char assigns[] = "x=1\n@x=2\n-x=3\necho $x >> log\n";
+  const RunCase cases[] = {
+      {"no switch", steps, 0, 0, 0, true, "echo one >> log; false\n", "one\ntwo\n"},
+      {"a silent target", steps, 1, 0, 0, true, "", "one\ntwo\n"},
+      {"a target that ignores errors", steps, 0, 1, 0, false, "", "one\ntwo\nthree\n"},
+      {"both", steps, 1, 1, 0, false, "", "one\ntwo\nthree\n"},
+      {"the first character passed over", "\t-echo one >> log; false\n\techo two >> log\n", 0, 0,
+       1, false, "echo one >> log; false\n", "one\ntwo\n"},
+      {"one shell for the lines", assigns, 0, 0, 0, false, "x=3\n", "2\n"},
+      {"one shell, errors ignored", assigns, 0, 1, 0, false, "", "3\n"},
+      {"backquotes", "-echo `echo tick >> log` 'q'\n", 0, 0, 0, false,
+       "echo `echo tick >> log` 'q'\nq\n", "tick\n"},
+  };
+  for (const RunCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    ShRun run;
+    ASSERT_NO_FATAL_FAILURE(run_under_sh(c.script, c.silent, c.ignore, c.skip_first, &run));
+    EXPECT_EQ(run.exit_code != 0, c.fails) << run.exit_code;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.log, c.log);
+    // Nothing turns echoing on for a silent target.
+    if (c.silent) EXPECT_EQ(run.err, "");
+  }
 }
 
 }  // namespace
